A user function that works on a state or point of length one can hand back its number as a real 1 x 1 matrix. That happens easily, because the state itself arrives as a 1 x 1 matrix. Both the derivative call and the objective call reject such a result with error 1, although it holds exactly the one number that is needed.

Accept a real 1 x 1 matrix wherever one real number is expected from the named function, for minimisation and for one-dimensional ODEs. Results of any other type or shape must still end in error 1.

The problem lies in how the two evaluation functions judge what the named function returned. call_derivative pushes t as a real and the state with push_matrix(1, m, ""), so for m = 1 the function receives a 1 x 1 matrix. When the result comes back, the m == 1 branch accepts only T_REAL, and the matrix branch is guarded by m > 1. A 1 x 1 matrix therefore falls through to error = 1, even though it has exactly the form of the state that was passed in.

A concrete case shows it. Take m = 1, a state holding 2 and a function that returns the 1 x 1 matrix holding -2. The first condition fails because time->type is T_MATRIX, and the second fails because m > 1 is false. So error becomes 1 and dydx[0] is not written. With the new check, the type is T_MATRIX, rows is 1 and cols equals m, so -2 is copied to dydx[0] and error stays 0.

call_objective has the same narrowness. For n > 0 it pushes the point as a 1 x n matrix, but it accepts the result only when point->type == T_REAL. With n = 1, a point holding 3 and a function that returns the 1 x 1 matrix holding 9, the present code sets error to 1 and returns 0. The new code returns 9 with no error. For larger n, a matrix product of the point with its transpose is another likely source of a 1 x 1 result, though whether the evaluator leaves it as a matrix still has to be checked.

I want one rule for both functions: a returned row of length m is either a 1 x m real matrix or, when m is 1, a plain real. A small static function, returned_row, expresses this and gives back the address of the elements, or null when the result does not fit. call_derivative asks it for m elements and call_objective asks it for one. The check that something was returned at all, which both functions make by comparing the result's address with newram, moves into the same place.

The smallest alternative is to widen each condition where it stands. In call_derivative, dropping the m > 1 guard would be enough, but call_objective would then need its own copy of the row and column test. Two separate versions of the same judgement are what let the real and matrix cases drift apart, so I prefer to state the rule once.

Another way would be to push the state as a real when m is 1. I reject that because it changes what user functions receive: one that reads its state as a matrix today would get a different type. The declared contract of call_derivative also promises a 1 x m matrix as input, and it allows a real for m = 1 or a 1 x m matrix as the result. Accepting the 1 x 1 result brings the code in line with that promise and leaves the arguments alone.

For call_objective the acceptance does not depend on n. brent passes n = 0 and nelder passes its dimension, so both gain the wider rule. A condition on n would make the same returned matrix valid in one builtin and invalid in the other, for no reason a user could guess. The declared wording there asks for a real scalar. I read a real 1 x 1 matrix as one, and the comment on that declaration probably deserves a clarifying word later.

The refusals need care. A plain real with m = 3 must still fail, so the T_REAL case returns null unless m is 1. A complex or interval matrix has another type code and stays rejected, as do a column of m elements with m > 1 and a row of the wrong length. An empty result is caught first, before the type is read, since what lies at or above newram is not a returned value. Every null ends in error = 1, the code these cases get today.

The lifetime of the result matters as well, because returned_row hands out a pointer into the memory area rather than a copy. Both callers use it at once: call_objective reads the number into value, and call_derivative copies m doubles to dydx. Both do so before newram = saved releases the space. An error raised by the call itself still skips the reading, so its own code is kept.

Tests should pin down a one-dimensional ODE whose function returns a 1 x 1 matrix and compare it with the same function returning a real, expecting equal results. The objective call needs the same pair, once through brent and once through nelder. Next to these, a 1 x 2 matrix from an objective, a plain real from a two-dimensional derivative, a 2 x 1 column for m = 2 and a function that returns nothing should each still give error 1.

@@ -1,6 +1,7 @@
 // numerics/named_function.cpp — calling a udf or builtin named by a string for
 // the minimisation and ODE builtins: the point is pushed, the extra arguments are
 // copied behind it byte for byte, and the memory area is given back afterwards.
+// Where one number is expected back, a real and a real 1 x 1 matrix count the same.
 #include <cstdlib>
 #include <cstring>
 #include "frontend/frontend.h"
@@ -73,6 +74,22 @@
     call_udf(udf, first, arguments, 0);
 }
 
+// The m numbers that a call returned at first, or null when the result does not fit: a real
+// 1 x m matrix, or for m = 1 also a plain real. A function given a 1 x 1 matrix easily returns
+// one, so that form must not be refused for m = 1. The numbers stay in the memory area; the
+// caller copies them before it gives the area back.
+static const double *returned_row(header *first, int m) {
+    // The result is expected where the first argument was pushed; if newram is not above that
+    // place, nothing was returned.
+    if (reinterpret_cast<char *>(first) >= newram) return nullptr;
+    if (first->type == T_REAL) return m == 1 ? real_data(first) : nullptr;
+    // Complex and interval matrices have type codes of their own and are refused here.
+    if (first->type != T_MATRIX) return nullptr;
+    const dims *shape = matrix_dims(first);
+    if (shape->rows != 1 || shape->cols != m) return nullptr;
+    return matrix_elements(first);
+}
+
 double call_objective(named_function *f, const double *x, int n) {
     char *saved = newram;
     header *point = n == 0 ? push_real(x[0], "") : push_matrix(1, n, "");
@@ -84,9 +101,9 @@
         if (!call_builtin(f->name, 1, point) && !error && push_extra_arguments(f))
             call_named_udf(f, point, f->extra_count + 1);
         if (!error) {
-            // The result is expected where the point was pushed; if newram is not above that
-            // place, nothing was returned.
-            if (reinterpret_cast<char *>(point) < newram && point->type == T_REAL) value = *real_data(point);
+            // One number is wanted, whatever the length of the point.
+            const double *result = returned_row(point, 1);
+            if (result) value = *result;
             else error = 1;
         }
     }
@@ -98,6 +115,7 @@
     char *saved = newram;
     header *time = push_real(t, "");
     if (!error) {
+        // A matrix for m = 1 too, so that the function sees the same type for every length.
         header *state = push_matrix(1, m, "");
         if (!error) {
             memcpy(matrix_elements(state), y, sizeof(double) * static_cast<size_t>(m));
@@ -106,15 +124,9 @@
         }
     }
     if (!error) {
-        bool present = reinterpret_cast<char *>(time) < newram;
-        if (present && m == 1 && time->type == T_REAL) {
-            dydx[0] = *real_data(time);
-        } else if (present && m > 1 && time->type == T_MATRIX && matrix_dims(time)->rows == 1 &&
-                   matrix_dims(time)->cols == m) {
-            memcpy(dydx, matrix_elements(time), sizeof(double) * static_cast<size_t>(m));
-        } else {
-            error = 1;
-        }
+        const double *result = returned_row(time, m);
+        if (result) memcpy(dydx, result, sizeof(double) * static_cast<size_t>(m));
+        else error = 1;
     }
     // The result has already been copied to dydx, so its space can be released, on failure too.
     newram = saved;
